The machine list reader promises to refuse markup that XML does not have, but its checks are looser than that. It accepts unknown or misplaced declarations, declarations missing their ">", repeated attributes, names that start with a digit, "/ >" endings, malformed driver tags outside a machine, and control characters in values, literal or numbered. It also refuses valid character references padded with zeros, and keeps tabs and line ends in values where XML reads a blank. Please make the reader follow XML on these points, so that a damaged answer is not taken as complete and a valid one is not thrown away.

The reader's rule is that malformed input calls Refuse, which empties the map and ends reading. That rule is only as good as the checks that lead to it, and several of them are looser than XML. A few are also stricter, so a valid value can cost the whole answer. I want to tighten and correct these checks without touching the piece-by-piece design.

The widest gap is in ReadBang. It recognises "--" and "[CDATA[", and as soon as bang_ is a prefix of neither, it sets State::Declaration, whatever the bytes are. So `<!machine name="x">` inside the root is treated as a declaration after its "m", although XML has no such thing. Neither marker is checked against its place, so a CDATA section before the root, or inside the DOCTYPE subset, is accepted as well.

This matters because the answer arrives from another program through Feed, piece by piece, and its traits then decide which sets are shown. If damaged markup is silently passed over, the list looks sound but lacks machines. A refusal is the honest result there, and the reader already has a single way to express it.

I replace the two markers with a small table of what may follow "<!": the word, the state that passes over the rest, and whether it may stand at this place. Comments are allowed everywhere, CDATA only within the list, DOCTYPE only before the root and outside the subset, and ELEMENT, ATTLIST, ENTITY and NOTATION only inside the subset. The declaration words end in a blank in the table, and any blank byte is stored in bang_ as a space, so `<!DOCTYPEx` is refused while a line end after DOCTYPE is fine.

Cuts between pieces need no new state. bang_ already survives from one piece to the next, and ReadBang still takes one byte per call. With `<!DOC` in one piece and `TYPE ` in the next, bang_ remains a prefix of "DOCTYPE " throughout, and the state changes at the blank. With `<!machine`, "m" begins no permitted word, so the reader refuses at that byte.

SkipDeclaration gets one related check. A "<" outside quotes cannot occur within a declaration, so it means that the declaration's own ">" is missing. At present such a "<" matches none of the branches around it and is probably stepped over, which lets the declaration swallow the start of the next markup. I refuse at that byte. Quoted literals are handled by the earlier branches, so a "<" inside an entity's literal stays harmless.

For attributes, ForEachAttribute checks that a name is not empty, but not that its first byte may begin a name, so `1a="x"` passes. It also calls visit for every pair without remembering names. For `<driver status="good" status="preliminary"/>` in a machine, the handler assigns current_.status twice and the machine ends as Preliminary. With the new check, the second `status` is found among the names already seen and the answer is refused.

I keep the seen names in a std::vector of views into the tag, searched linearly. A std::set would be heavier for what is normally a handful of names, and checking only the names that StartTagRead uses would let a repeated unknown attribute through. The views stay valid because the tag's text does not change while its attributes are visited. End tags have the same weakness about first bytes: ReadName refuses only an empty name, so `</-x>` passes, and the same IsNameStart test closes that.

Character references are wrong in both directions. AppendCharacter turns away zero, surrogates and numbers past U+10FFFF, but it accepts `&#1;`, which XML 1.0 forbids, and also U+FFFE and U+FFFF. Meanwhile, AppendNumbered refuses more than seven digits before it considers their value. `&#00000039;` has eight digits, so it is refused today although it is simply an apostrophe.

The new code strips leading zeros first and then applies the limit of seven, so "00000039" becomes "39" and c becomes 39. The limit still keeps c below 2^28 in hexadecimal, so overflow remains impossible. A reference made only of zeros leaves no digits, c stays 0, and IsXmlCharacter refuses it; a reference with no digits at all is refused before the stripping. For the encoding itself I call AppendUtf8 from text/utf8.h, which the file already includes, because a second hand-written UTF-8 encoder has no reason to exist here.

The literal text of a value also needs care. Decode copies it unchanged, so a value written as "a", carriage return, line feed, "b" keeps all four bytes. XML reads a line end or a tab in an attribute as one blank, so the new result is "a b". A line feed written as `&#10;` is still a line feed, because only literal text passes through this conversion. Other control bytes below 0x20 are refused in the same loop, and so is "<". The separate search for "<" can therefore go: one that falls between "&" and ";" makes an undefined entity, which is refused anyway.

StartTagRead has two smaller looseness problems. It trims trailing blanks before looking for "/", so `<driver status="good"/ >` counts as ending itself, although XML wants "/>" unbroken. Without the trimming, the "/" stays among the attributes and ForEachAttribute refuses it, while `<driver status="good" />` still works because trailing blanks are acceptable there. In addition, a driver tag directly in the root never has its attributes checked. I check it always. A well-formed one is still harmless, because the status it leaves in current_ is dropped when the next machine starts from defaults.

I considered a general XML library, but the reader exists to avoid holding the answer and to pass over most of it cheaply. Elements that do not matter are still skipped without having their attributes read, and I leave that alone deliberately. Everything here works with the members the class already has, so its interface and callers stay as they are.

Tests should pin both directions. On the refusing side: an unknown declaration in the list, CDATA before the root, a repeated attribute, a name starting with a digit, `&#1;`, and "/ >". On the accepting side: a DOCTYPE whose subset contains ELEMENT and ATTLIST declarations and a comment, `&#00000039;`, and a line end inside a value. The DOCTYPE case should also be fed with a cut at every byte, since the matching of its keyword now depends on bang_ carrying over.

@@ -5,7 +5,8 @@
  * state and returns where reading goes on, while place_ tracks where in the document the reader
  * stands. Only root, machine (or game) and driver tags are collected into tag_ and parsed whole by
  * StartTagRead; other elements, comments, CDATA, processing instructions and DOCTYPE subsets are
- * passed over. EndElement stores each finished machine's traits under its lower-cased name,
+ * passed over, CDATA and declarations only where XML allows them. EndElement stores each finished
+ * machine's traits under its lower-cased name,
  * limited to wanted_ when given, and any malformed input calls Refuse, which empties the map and
  * ends all further reading. HiddenSets, built from a setting, then judges those traits.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -42,41 +44,26 @@
     return lowered;
 }
 
-// The character as UTF-8; false for a number XML allows no character for.
-bool AppendCharacter(unsigned long c, std::string& out) {
-    // Zero, the UTF-16 surrogate range and numbers past U+10FFFF have no character, so the
-    // reference is refused.
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    const auto byte = [](unsigned long bits) { return static_cast<char>(bits); };
-    // One to four bytes by size: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29
-    // = 0xA9.
-    if (c < 0x80) {
-        out += byte(c);
-    } else if (c < 0x800) {
-        out += byte(0xC0 | c >> 6);
-        out += byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += byte(0xE0 | c >> 12);
-        out += byte(0x80 | (c >> 6 & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
-    } else {
-        out += byte(0xF0 | c >> 18);
-        out += byte(0x80 | (c >> 12 & 0x3F));
-        out += byte(0x80 | (c >> 6 & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
-    }
-    return true;
-}
-
-// "#39" or "#x27" as the character it stands for.
+// Whether XML has a character of this number: no control character but tab, line feed and carriage
+// return, no UTF-16 surrogate, neither U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+bool IsXmlCharacter(unsigned long c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// "#39" or "#x27" as the character it stands for, in UTF-8; false when XML has no such character.
 bool AppendNumbered(std::string_view reference, std::string& out) {
     // The reference still holds its "#". Only a lower-case "x" marks hex, so "#X27" has digits
     // "X27" and fails on the "X".
     const bool hex = reference.size() > 1 && reference[1] == 'x';
-    const std::string_view digits = reference.substr(hex ? 2 : 1);
-    // Seven hex digits stay below 2^28, so c cannot overflow before AppendCharacter turns away
+    std::string_view digits = reference.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
+    // XML allows any number of leading zeros. Of "000" nothing is left, and c stays 0, which is no
+    // character.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Seven hex digits stay below 2^28, so c cannot overflow before IsXmlCharacter turns away
     // values past U+10FFFF.
-    if (digits.empty() || digits.size() > 7) return false;  // no character needs more
+    if (digits.size() > 7) return false;  // no character needs more
     unsigned long c = 0;
     for (const char d : digits) {
         const char lower = LowerAscii(d);
@@ -85,37 +72,61 @@
         // "#x27" traces as c = 0*16+2 = 2, then 2*16+7 = 39.
         c = c * (hex ? 16 : 10) + static_cast<unsigned long>(decimal ? d - '0' : lower - 'a' + 10);
     }
-    return AppendCharacter(c, out);
-}
-
-// A value as written between its quotes, its entities replaced; false for
-// an entity XML does not define or a "<", which no value may hold.
+    if (!IsXmlCharacter(c)) return false;
+    AppendUtf8(out, static_cast<char32_t>(c));
+    return true;
+}
+
+// The entities XML defines without a DOCTYPE.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// What stands between "&" and ";" as its character; false for an entity XML does not define. The
+// name must match exactly, letter case included.
+bool AppendReference(std::string_view entity, std::string& out) {
+    if (!entity.empty() && entity[0] == '#') return AppendNumbered(entity, out);
+    for (const auto& [name, character] : kEntities) {
+        if (entity == name) {
+            out += character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a value outside its entities. XML reads a tab or a line end there as one blank; false
+// for any other control character or a "<", which no value may hold.
+bool AppendLiteral(std::string_view text, std::string& out) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // "\r\n" is a single line end, so its "\n" alone gives the blank.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (IsBlank(c)) out += ' ';
+        else if (c == '<' || static_cast<unsigned char>(c) < 0x20) return false;
+        else out += c;
+    }
+    return true;
+}
+
+// A value as written between its quotes, its entities replaced and its
+// blanks made spaces; false when it holds what no value may.
 bool Decode(std::string_view raw, std::string& out) {
     // out is a buffer reused for every value of the tag, so it starts empty each time.
     out.clear();
-    if (raw.find('<') != std::string_view::npos) return false;
-    std::size_t at = 0;
-    // The text between entities is copied unchanged. Each "&" must reach a ";" later in the same
-    // value, and the name between them must match exactly, letter case included.
-    for (std::size_t amp; (amp = raw.find('&', at)) != std::string_view::npos;) {
-        out.append(raw, at, amp - at);
+    for (;;) {
+        const std::size_t amp = std::min(raw.find('&'), raw.size());
+        if (!AppendLiteral(raw.substr(0, amp), out)) return false;
+        if (amp == raw.size()) return true;
+        // Each "&" must reach a ";" later in the same value.
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos) return false;
-        const std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
-        at = semicolon + 1;
-        if (entity == "amp") out += '&';
-        else if (entity == "lt") out += '<';
-        else if (entity == "gt") out += '>';
-        else if (entity == "quot") out += '"';
-        else if (entity == "apos") out += '\'';
-        else if (entity.empty() || entity[0] != '#' || !AppendNumbered(entity, out)) return false;
-    }
-    out.append(raw, at);
-    return true;
+        if (!AppendReference(raw.substr(amp + 1, semicolon - amp - 1), out)) return false;
+        raw.remove_prefix(semicolon + 1);
+    }
 }
 
 // Each name="value" (or name='value') of a tag, its value decoded; false
-// when the tag holds anything else, or pairs not apart.
+// when the tag holds anything else, pairs not apart, or a name twice.
 template <class Visit>
 bool ForEachAttribute(std::string_view tag, Visit visit) {
     // Moves past the bytes `over` accepts and stops at the tag's end; all the positions below are
@@ -127,6 +138,8 @@
     // One buffer serves all values; the view passed to visit is valid only until the next
     // attribute is decoded.
     std::string value;
+    // The names so far, as views into tag: few enough to be searched one by one.
+    std::vector<std::string_view> seen;
     for (std::size_t at = 0;;) {
         const std::size_t start = skip(at, IsBlank);
         // Only blanks are left, or nothing at all, so every attribute was well formed.
@@ -136,14 +149,17 @@
         // start == at means no blank came before this name. That refuses a="1"b="2" and, on the
         // first pass, a name pressed against the element's own name, since tag_ begins right after
         // it.
-        if (start == at || nameEnd == start || equals == tag.size() || tag[equals] != '=') return false;
+        if (start == at || !IsNameStart(tag[start]) || equals == tag.size() || tag[equals] != '=') return false;
         const std::size_t open = skip(equals + 1, IsBlank);
         // Either quote may open a value. The value ends at the next byte of the same quote, so the
         // other kind may appear inside it.
         if (open == tag.size() || (tag[open] != '"' && tag[open] != '\'')) return false;
         const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos || !Decode(tag.substr(open + 1, close - open - 1), value)) return false;
-        visit(tag.substr(start, nameEnd - start), std::string_view(value));
+        const std::string_view name = tag.substr(start, nameEnd - start);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(name);
+        visit(name, std::string_view(value));
         at = close + 1;
     }
 }
@@ -301,9 +317,9 @@
     // name=" appends "mac" and returns end, then appends "hine".
     name_.append(p, std::min(static_cast<std::size_t>(nameEnd - p), kLongestElementName - name_.size()));
     if (nameEnd == end) return end;
-    // Only "</" can get here with no name, since ReadOpen sent a start tag here only after a name
-    // byte.
-    if (name_.empty()) {  // "</" and no name
+    // Only "</" can get here with no name, or with one such as "-x", since ReadOpen sent a start
+    // tag here only after a byte that may begin a name.
+    if (name_.empty() || !IsNameStart(name_[0])) {  // "</" and no name
         Refuse();
         return nameEnd;
     }
@@ -360,9 +376,8 @@
 
 void MachineList::StartTagRead() {
     std::string_view attributes = tag_;
-    while (!attributes.empty() && IsBlank(attributes.back())) attributes.remove_suffix(1);
-    // Trailing blanks were trimmed above, so '<driver status="good" />' is also seen as ending
-    // itself.
+    // The "/" must stand right before the ">". Of '<driver status="good"/ >' it stays among the
+    // attributes, where ForEachAttribute refuses it; blanks before the "/" do no harm there.
     const bool empty = !attributes.empty() && attributes.back() == '/';  // <machine .../>: begun and ended
     if (empty) attributes.remove_suffix(1);
     bool shaped = true;
@@ -387,7 +402,9 @@
         // answer.
         shaped = place_ == Place::InRoot && ForEachAttribute(attributes, take);
         place_ = Place::InMachine;
-    } else if (place_ == Place::InMachine) {  // <driver>
+    } else {  // <driver>
+        // One outside a machine is checked for shape too; the status it leaves is forgotten when
+        // the next machine starts from defaults.
         shaped = ForEachAttribute(attributes, [this](std::string_view name, std::string_view value) {
             if (name == "status") current_.status = StatusNamed(value);
         });
@@ -418,24 +435,41 @@
 }
 
 // Called one byte at a time, so a cut between "<!" and "--" still works. bang_ grows until it
-// equals a marker or is no longer a prefix of either, so it never exceeds seven bytes. "<!DOCTYPE"
-// stops at "D", and that byte is returned for SkipDeclaration.
+// equals one of the words below. Once it begins none that may stand here the answer is refused, so
+// it never exceeds the nine bytes of "NOTATION ".
 const char* MachineList::ReadBang(const char* p) {
-    // "<!--" begins a comment, "<![CDATA[" a CDATA section; anything else
-    // is a declaration, such as <!DOCTYPE ...>.
-    constexpr std::string_view kComment = "--", kCData = "[CDATA[";
-    bang_ += *p;
-    // SkipPast counts the closing repeats from zero for each section.
-    repeats_ = 0;
-    if (bang_ == kComment) {
-        state_ = State::Comment;
-    } else if (bang_ == kCData) {
-        state_ = State::CData;
-    } else if (kComment.substr(0, bang_.size()) != bang_ && kCData.substr(0, bang_.size()) != bang_) {
-        quote_ = 0;
-        state_ = State::Declaration;
-        return p;  // the declaration's own first byte
-    }
+    struct Kind {
+        std::string_view word;
+        State state;   // passes over the rest
+        bool allowed;  // at this place of the document
+    };
+    const bool inList = place_ == Place::InRoot || place_ == Place::InMachine;
+    const bool beforeList = place_ == Place::BeforeRoot && !inSubset_;
+    // A declaration's word ends at a blank, so "<!DOCTYPEx" is none.
+    const Kind kinds[] = {
+        {"--", State::Comment, true},
+        {"[CDATA[", State::CData, inList},
+        {"DOCTYPE ", State::Declaration, beforeList},
+        {"ELEMENT ", State::Declaration, inSubset_},
+        {"ATTLIST ", State::Declaration, inSubset_},
+        {"ENTITY ", State::Declaration, inSubset_},
+        {"NOTATION ", State::Declaration, inSubset_},
+    };
+    // Any blank may follow the word; the table knows it as a space.
+    bang_ += IsBlank(*p) ? ' ' : *p;
+    bool begun = false;
+    for (const Kind& kind : kinds) {
+        if (!kind.allowed || kind.word.substr(0, bang_.size()) != bang_) continue;
+        begun = true;
+        if (kind.word.size() == bang_.size()) {
+            // SkipPast counts the closing repeats from zero for each section, and SkipDeclaration
+            // begins outside any quotes.
+            repeats_ = 0;
+            quote_ = 0;
+            state_ = kind.state;
+        }
+    }
+    if (!begun) Refuse();
     return p + 1;
 }
 
@@ -463,6 +497,9 @@
             if (*p == quote_) quote_ = 0;
         } else if (*p == '"' || *p == '\'') {
             quote_ = *p;
+        } else if (*p == '<') {  // the next markup begins, so this one's ">" is missing
+            Refuse();
+            return p;
         } else if (*p == '[' && !inSubset_) {  // the DOCTYPE's own declarations follow
             inSubset_ = true;
             state_ = State::Subset;
